When memory runs out while a message is being taken in, Receive can throw after the kernel has already opened the descriptors that came with the record, and nothing closes them. The caller may also be left with a message whose kind is new but whose payload is old. Received descriptors should be closed on every way out of Receive that does not hand them to the caller. The handling of interrupted calls, full sockets, partial transfers and the record header should also be stated once, rather than repeated in each function. Return values, error codes and the record format must stay the same.

Receive takes ownership of descriptors the moment recvmsg returns, because the kernel has opened them in this process by then. The present code copies them into a std::vector<int> and relies on a lambda, refuse, to close them on the paths that return -EPROTO. That covers the refusals, but it does not cover an exception, and two statements between recvmsg and the final return can throw one.

The first is fds.push_back(fd). The vector starts empty, so the first descriptor always needs an allocation. If that allocation throws std::bad_alloc, the descriptor just read from the control data is not in the vector, and a vector of ints closes nothing in any case. The second is message.payload.assign, which allocates whenever the caller's payload vector lacks the capacity. A throw there unwinds past fds, and the integers are forgotten while the descriptors stay open.

This matters more here than it would in most programs. The comment in SharedBytes says that the address space may be nearly spent, so the file already expects allocations to be tight. A descriptor here usually refers to a memory file full of pixels, so a leaked one keeps those pixels alive as well as using up a slot. Whether the callers of Receive catch std::bad_alloc still has to be checked. If they do not, the process probably ends and the leak ends with it, but Receive should not depend on that.

There is a smaller problem on the same path. The present code sets message.kind before it assigns the payload. If the assignment throws, the message has the kind of the new record beside the payload of the previous one. A caller that reuses its Message and survives the exception would then hold a pair that was never sent.

I want ownership to follow scope. A small class, Descriptors, holds the received descriptors in a fixed array and closes whatever it still holds in its destructor. Release hands the last one added to the caller, or gives -1 when there is none. With that, refuse is no longer needed: each refusal simply returns -EPROTO, and unwinding closes the descriptors by the same route as a return.

I considered keeping the vector and wrapping the function body in a try block that closes and rethrows. That would still lose the descriptor whose push_back failed, unless the vector reserved its space before recvmsg was called. Fixed storage removes that allocation altogether. The control buffer has room for eight descriptors, so I give that number a name, kDescriptorRoom, and use it for both the buffer and the array. The two sizes then cannot drift apart, and Add needs no bounds test because the kernel cannot deliver more descriptors than the control buffer holds.

Take a Ping record of 12 bytes that carries one descriptor, say 12, and a payload vector with no capacity. If the allocation in assign fails under the present lines, message.kind is already Ping, the payload is empty, and descriptor 12 stays open with no owner. Under the new lines the payload is copied first, so the exception leaves message.kind and message.fd as they were, and the destructor closes descriptor 12. When the allocation succeeds, both versions return 1 with kind Ping, a payload of 4 bytes and message.fd equal to 12.

Now take the same 12 bytes with two descriptors. Today fds.size() is 2, refuse closes both and the result is -EPROTO. With the new class count() is 2, the function returns -EPROTO, and the destructor closes both. The order of closing is reversed, but no caller can depend on that. A record of no bytes and no descriptors still returns 0 for the end of the stream.

While Receive is being reworked, the system call handling around it deserves the same treatment. Four places retry on EINTR, in three different shapes: an endless loop in Send, a do-while in Receive, and a continue in each of the loops around pwrite and pread. Send and Receive also each translate EWOULDBLOCK to EAGAIN, with opposite signs. None of these is wrong, but a reader has to check each one separately to learn that they agree. One template, Retried, can state the retry, and SocketError can state the translation.

The pwrite and pread loops differ only in the call they make and in what they return on failure. Both advance by the number of bytes moved, and both treat a result of zero or less as failure. MoveAll keeps exactly that rule and takes the call as a lambda that receives the offset and the count left. For 10 bytes where the first pread gives 6 and the second gives 0, ReadBytes returns false with 6 bytes filled, both now and afterwards. For a size of 0 no call is made and the result is success, which is also what happens today.

SharedBytes keeps its fail lambda. Nothing in the write loop allocates, and fail does more than close: it copies errno into *error first. MoveAll makes no system call after the one that failed, so errno is still the one from pwrite when fail reads it. Moving this function to the new class would mean arranging for that copy separately, with nothing gained.

The record header is written by Send as two memcpy calls at offsets 0 and 4, and read by Receive the same way. I replace both with one Header struct of two uint32_t members, kind and then length, with a static_assert that its size equals kHeaderBytes. The bytes on the socket are the same: a Ping still begins with 7 and then 4, each in native order. That matters because both processes have to agree on the layout.

No caller has to change. The drawing process and the window both call Receive with their socket and a Message, and the result codes they test mean what they mean now. Send still returns 0 or a positive errno, and a non-blocking send to a full socket still gives EAGAIN. The only difference a caller could notice is after an exception: no descriptor is left open, and the kind is not changed ahead of the payload.

The existing tests already hold some of this in place, such as -EAGAIN when nothing waits and EMSGSIZE for a payload of kMaxPayload + 1 bytes. A new test should send a message with a descriptor, make the payload allocation fail during Receive, and then check that the number of open descriptors is what it was before and that the Message keeps its old kind and fd. A second test should send a record with two descriptors and check both -EPROTO and the descriptor count, since the closing there now rests on the destructor.

@@ -21,6 +21,63 @@
 
 namespace lentiva::glview {
 
+namespace {
+// What goes before each payload, as its bytes lie in the record.
+struct Header {
+  uint32_t kind;
+  uint32_t length;  // of the payload, in bytes
+};
+static_assert(sizeof(Header) == kHeaderBytes);
+
+// The most descriptors that Receive leaves room for beside one record.
+constexpr size_t kDescriptorRoom = 8;
+
+// The descriptors that came with a record. Those not released are closed at the end of the scope,
+// be it left by a return or by an exception. The storage is fixed, so that taking a descriptor in
+// cannot fail for want of memory.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    while (count_ > 0) ::close(Release());
+  }
+  void Add(int fd) { fds_[count_++] = fd; }
+  size_t count() const { return count_; }
+  // The last one added, from now on the caller's to close; -1 when there is none.
+  int Release() { return count_ > 0 ? fds_[--count_] : -1; }
+
+ private:
+  int fds_[kDescriptorRoom] = {};
+  size_t count_ = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t Retried(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The errno of a failed socket call, with one name for a socket that would block.
+int SocketError() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
+// Moves `size` bytes by calls that may each move only a part. `move` is given the bytes done and
+// the bytes left. False once a call fails, with its errno, or moves nothing.
+template <typename Move>
+bool MoveAll(size_t size, Move move) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = Retried([&] { return move(done, size - done); });
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+}  // namespace
+
 Writer& Writer::Int(int32_t v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
@@ -71,11 +128,8 @@
 
 int Send(int socket, Kind kind, const std::vector<uint8_t>& payload, int fd, bool block) {
   if (payload.size() > kMaxPayload) return EMSGSIZE;
-  uint8_t header[kHeaderBytes];
-  const uint32_t k = uint32_t(kind), n = uint32_t(payload.size());
-  std::memcpy(header, &k, 4);
-  std::memcpy(header + 4, &n, 4);
-  iovec parts[2] = {{header, kHeaderBytes}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+  Header header{uint32_t(kind), uint32_t(payload.size())};
+  iovec parts[2] = {{&header, sizeof header}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
   msghdr m{};
   m.msg_iov = parts;
   // An empty payload sends the header alone, as one 8-byte part.
@@ -91,13 +145,11 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer an EPIPE to return instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t sent = ::sendmsg(socket, &m, MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT));
-    if (sent >= 0) return 0;
-    if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
-  }
+  // MSG_NOSIGNAL makes a closed peer an EPIPE to return instead of a SIGPIPE that would end the
+  // process.
+  const int flags = MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT);
+  const ssize_t sent = Retried([&] { return ::sendmsg(socket, &m, flags); });
+  return sent < 0 ? SocketError() : 0;
 }
 
 int Receive(int socket, Message& message) {
@@ -108,14 +160,12 @@
   m.msg_iovlen = 1;
   // Room for more descriptors than a message may carry: extra ones are
   // received (and closed) rather than left to be cut off.
-  alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
+  alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))];
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = ::recvmsg(socket, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  std::vector<int> fds;
+  const ssize_t got = Retried([&] { return ::recvmsg(socket, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+  if (got < 0) return -SocketError();
+  Descriptors fds;
   // Descriptors are gathered before any check, since the kernel has already opened them here and
   // each refusal has to close them.
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -124,25 +174,23 @@
     for (size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      fds.push_back(fd);
+      fds.Add(fd);
     }
   }
-  auto refuse = [&fds] {
-    for (int fd : fds) ::close(fd);
-    return -EPROTO;
-  };
-  if (got == 0 && fds.empty()) return 0;
-  if ((m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fds.size() > 1 || size_t(got) < kHeaderBytes) return refuse();
-  uint32_t kind, length;
-  std::memcpy(&kind, buffer, 4);
-  std::memcpy(&length, buffer + 4, 4);
+  if (got == 0 && fds.count() == 0) return 0;
+  // `fds` closes what it holds on each way out from here until Release.
+  if ((m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fds.count() > 1 || size_t(got) < kHeaderBytes) return -EPROTO;
+  Header header;
+  std::memcpy(&header, buffer, sizeof header);
   // A Ping carries one Int: 12 bytes received, less the 8 of the header, must equal a stated
   // length of 4.
-  if (length != size_t(got) - kHeaderBytes) return refuse();
-  message.kind = Kind(kind);
+  if (header.length != size_t(got) - kHeaderBytes) return -EPROTO;
+  // The payload goes first: its copy may throw for want of memory, and the message then keeps the
+  // kind and the descriptor it had.
   message.payload.assign(buffer + kHeaderBytes, buffer + got);
+  message.kind = Kind(header.kind);
   // Ownership passes to the caller here, who must close the descriptor.
-  message.fd = fds.empty() ? -1 : fds[0];
+  message.fd = fds.Release();
   return 1;
 }
 
@@ -172,12 +220,9 @@
   // Written without a mapping: the program's address space, which may be
   // nearly spent, is not asked for the pixels a second time.
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A full memory shows up here, since ftruncate sets the length without reserving pages.
-    if (n <= 0) return fail();
-    done += size_t(n);
+  // A full memory shows up here, since ftruncate sets the length without reserving pages.
+  if (!MoveAll(size, [&](size_t done, size_t left) { return ::pwrite(fd, p + done, left, off_t(done)); })) {
+    return fail();
   }
   // Sealing comes last because F_SEAL_WRITE would refuse the writes above. F_SEAL_SEAL then fixes
   // the set of seals.
@@ -197,14 +242,8 @@
 
 bool ReadBytes(int fd, void* out, size_t size) {
   uint8_t* p = static_cast<uint8_t*>(out);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, p + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    // The file ending before `size` bytes counts as failure, and `out` may then be partly filled.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  // The file ending before `size` bytes counts as failure, and `out` may then be partly filled.
+  return MoveAll(size, [&](size_t done, size_t left) { return ::pread(fd, p + done, left, off_t(done)); });
 }
 
 }  // namespace lentiva::glview
